The schedule wizard's tests say nothing about taking a match day out of the day list. A mistake in `spieltagEntfernen` could delete the wrong day, leave old names behind or detach dates from their lines, and no test would fail. Please cover the removal of the first, a middle, an undated and the last day, and of day numbers that do not exist. Also cover how building the list, weekly filling, clicking, deleting, retiming, taking over a stored plan and the time-shift check behave after a removal. Existing checks must stay as they are.

The day list can be built, dated, filled weekly, cleared and loaded from a stored plan, and the private slots of `TestWizardTermine` have a case for each of these operations. There is one more operation that changes the list, `spieltagEntfernen`, and none of the slots concerns it. Its contract is short: the line of the given match day goes when there is one, and later lines move up one with their dates and are named after their new day.

That contract holds several things that can go wrong independently. The argument is a match-day number counted from 1, while `datumZuweisen`, `zeileLeeren`, `wochenErgaenzen` and `loeschenAb` take a line index counted from 0. An implementation that mixed the two up would remove the neighbour of the wanted day. One that forgot the renaming would leave a list starting with "2. Spieltag". One that moved only names, or only dates, would give a plausible list with the wrong assignment.

The checks in `dayListBuilt` do not help here. They look at a line count, at the text of one line, at the name of another and at the start of the season, on lines that have only ever been appended. To catch a wrong removal I want to compare the complete list, because a mistake can sit in any line after the removed one. `zeilenText` already gives name, weekday, date and time as a single text, so a `QStringList` of those texts covers every field of every line in one comparison, and a failing `QCOMPARE` points to the first differing entry.

I put two helpers next to `planning`. `lineTexts` collects the texts of all lines, and `weeklyPlanning` builds a list with the autumn and spring scheme and weekly dates from 14 August 2004. I leave `planning` itself alone, because the existing cases depend on its lines having neither a date nor a time. Folding the weekly dates into it would change what those cases start from.

The central case is a table. It starts from four weekly days and clears the third, so that the list reads 14 August, 21 August, no date, 4 September. The undated line matters because it has to move like any other line: an implementation that only carried valid dates upwards could leave a stale date in the place where the gap belongs.

Take the removal of day 2 from that list. The expected texts are "1. Spieltag;Sa;14.08.2004;15:00", "2. Spieltag;;;" and "3. Spieltag;Sa;04.09.2004;15:00". If the 2 were taken as a line index, the undated line would go instead, and the second text would be "2. Spieltag;Sa;21.08.2004;15:00". Today both results go through unnoticed, since nothing calls the function. With the table, the second one fails.

The table also holds the numbers 0 and 5, which have no line in a list of four. The contract restricts the removal to a day that exists, so I expect the four texts unchanged. I do not add a negative number, because 0 already covers the lower bound and 5 the upper one.

Building the list again after a removal deserves its own case, because `aufbauen` only appends missing days. After day 1 of three is removed, `aufbauen(3)` has to add an undated "3. Spieltag" at the end and keep 21 and 28 August on the first two lines. A second small case removes both days of a two-day list, calls the removal once more on the empty list and then builds one day. This pins down that an emptied list is harmless and can be used again.

The weekly fill shows whether a removal leaves the dates alone. Removing day 2 from four weekly days must give 14 August, 28 August and 4 September, with the two-week gap still there. Only `wochenErgaenzen(0)` closes it, to 14, 21 and 28 August. Before that call I run `wochenErgaenzen(2)`: index 2 is the last line after the removal, although it had a successor before, so the call must do nothing.

`clickFillsBelowDated` ends with a dated first line followed by two undated ones, which suits a removal well. A click on index 2 is refused because the line above has no date. Once day 2 is gone, the same line sits directly below 14 August, and a click on index 1 has to give it 21 August. The time stays empty there, because no scheme is chosen in that test. The reverse matters as well: when the dated first day is removed, a click on index 1 must be refused.

For `deleteFromMarked` the point is again the moving last line. After one of four days is removed, `loeschenAb(2)` addresses the last line and has to leave it dated, while `loeschenAb(1)` clears the last two lines. I check only the dates of the cleared lines there, since losing the date is what the operation promises. The first line is compared as a full text, because it must not change at all.

Times need care, because they can come from the scheme or from a stored plan. For the scheme I use two days in different windows, 14 August 2004 and 20 March 2005. With day 1 removed and the scheme applied, the remaining line must read "1. Spieltag;So;20.03.2005;15:30". A time of 15:00 would mean that the old first date still had some influence. For the stored plan, a removal must not retime anything: the empty time of 28 August stays empty although the autumn scheme is set, and a stored 18:00 moves up with its line. Between those two checks, a takeover of three entries into the two remaining lines confirms that the surplus entry is dropped according to the current length.

`VerschiebungVerlaesstTag` returns a number counted from 1, so it should follow the renumbering. With times 15:00, 15:30 and 23:30 and a shift of 30 minutes, the answer is 3 before the removal of day 1 and 2 after it. Once the 23:30 line is removed too, the answer is 0. I write this as a separate case and not inside `shift`, because `shift` runs once per table row and builds its own two lines, and repeating the same removal for each row would add nothing.

I considered putting everything into one long removal test. I prefer to extend the existing cases where their state already fits and to add new ones where it does not, so that a failure names the operation that disagrees with the shortened list. No existing expectation changes. The new ones rest on the declared behaviour of `TerminPlanung`, and running the whole test executable still has to confirm that the program agrees with them, above all for the day numbers without a line.

@@ -26,6 +26,24 @@
     return t;
 }
 
+// The whole day list as it is shown, so that one comparison covers every field of every line.
+QStringList lineTexts(const TerminPlanung& t) {
+    QStringList texts;
+    for (int i = 0; i < t.anzahl(); ++i)
+        texts << t.zeilenText(i);
+    return texts;
+}
+
+// A day list with the scheme above and weekly dates from Saturday, 14 August 2004, all at 15:00
+// as long as they lie in the autumn window.
+TerminPlanung weeklyPlanning(int days) {
+    TerminPlanung t = planning(days);
+    t.schemaSetzen(autumnSpring());
+    t.datumZuweisen(0, QDate(2004, 8, 14));
+    t.wochenErgaenzen(0);
+    return t;
+}
+
 } // namespace
 
 class TestWizardTermine : public QObject {
@@ -36,6 +54,11 @@
     void overlappingWindowsLowerWins();
     void incompleteWindowIgnored();
     void dayListBuilt();
+    void removeDay_data();
+    void removeDay();
+    void buildAfterRemoval();
+    void removeEveryDay();
+    void weeklyFillAfterRemoval();
     void weeklyFillOverwrites();
     void clickFillsBelowDated();
     void deleteFromMarked();
@@ -43,6 +66,7 @@
     void takeOverFromStoredPlan();
     void shift_data();
     void shift();
+    void shiftAfterRemoval();
 };
 
 void TestWizardTermine::kickOff_data() {
@@ -102,6 +126,61 @@
     QCOMPARE(t.anzahl(), 5);
     QCOMPARE(t.zeilen()[4].name, QStringLiteral("5. Spieltag"));
     QCOMPARE(t.saisonBeginn(), QDate(2004, 7, 1));
+}
+
+void TestWizardTermine::removeDay_data() {
+    // The match day counts from 1, unlike the line index of the other calls.
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QStringList>("ergebnis");
+    QTest::newRow("first") << 1
+                           << QStringList{"1. Spieltag;Sa;21.08.2004;15:00", "2. Spieltag;;;",
+                                          "3. Spieltag;Sa;04.09.2004;15:00"};
+    QTest::newRow("middle") << 2
+                            << QStringList{"1. Spieltag;Sa;14.08.2004;15:00", "2. Spieltag;;;",
+                                           "3. Spieltag;Sa;04.09.2004;15:00"};
+    QTest::newRow("undated") << 3
+                             << QStringList{"1. Spieltag;Sa;14.08.2004;15:00",
+                                            "2. Spieltag;Sa;21.08.2004;15:00",
+                                            "3. Spieltag;Sa;04.09.2004;15:00"};
+    QTest::newRow("last") << 4
+                          << QStringList{"1. Spieltag;Sa;14.08.2004;15:00",
+                                         "2. Spieltag;Sa;21.08.2004;15:00", "3. Spieltag;;;"};
+    // A day without a line removes nothing.
+    const QStringList unchanged{"1. Spieltag;Sa;14.08.2004;15:00", "2. Spieltag;Sa;21.08.2004;15:00",
+                                "3. Spieltag;;;", "4. Spieltag;Sa;04.09.2004;15:00"};
+    QTest::newRow("before the first") << 0 << unchanged;
+    QTest::newRow("behind the last") << 5 << unchanged;
+}
+
+void TestWizardTermine::removeDay() {
+    QFETCH(int, tag);
+    QFETCH(QStringList, ergebnis);
+    TerminPlanung t = weeklyPlanning(4);
+    // The third day is undated, so that a gap has to move up like any other line.
+    t.zeileLeeren(2);
+    t.spieltagEntfernen(tag);
+    QCOMPARE(lineTexts(t), ergebnis);
+}
+
+void TestWizardTermine::buildAfterRemoval() {
+    TerminPlanung t = weeklyPlanning(3);
+    t.spieltagEntfernen(1);
+    t.aufbauen(3);
+    // The missing day is appended without a date; the moved lines keep theirs.
+    const QStringList expected{"1. Spieltag;Sa;21.08.2004;15:00", "2. Spieltag;Sa;28.08.2004;15:00",
+                               "3. Spieltag;;;"};
+    QCOMPARE(lineTexts(t), expected);
+}
+
+void TestWizardTermine::removeEveryDay() {
+    TerminPlanung t = weeklyPlanning(2);
+    t.spieltagEntfernen(1);
+    t.spieltagEntfernen(1);
+    QCOMPARE(t.anzahl(), 0);
+    t.spieltagEntfernen(1); // no line left: nothing
+    QCOMPARE(t.anzahl(), 0);
+    t.aufbauen(1);
+    QCOMPARE(t.zeilenText(0), QStringLiteral("1. Spieltag;;;"));
 }
 
 void TestWizardTermine::weeklyFillOverwrites() {
@@ -124,6 +203,21 @@
     QVERIFY(!u.zeilen()[1].datum.isValid());
 }
 
+void TestWizardTermine::weeklyFillAfterRemoval() {
+    TerminPlanung t = weeklyPlanning(4);
+    t.spieltagEntfernen(2);
+    // The removal moves no date: two weeks now lie between the first two days.
+    const QStringList gap{"1. Spieltag;Sa;14.08.2004;15:00", "2. Spieltag;Sa;28.08.2004;15:00",
+                          "3. Spieltag;Sa;04.09.2004;15:00"};
+    QCOMPARE(lineTexts(t), gap);
+    t.wochenErgaenzen(2); // the last line by now: nothing
+    QCOMPARE(lineTexts(t), gap);
+    t.wochenErgaenzen(0);
+    const QStringList weekly{"1. Spieltag;Sa;14.08.2004;15:00", "2. Spieltag;Sa;21.08.2004;15:00",
+                             "3. Spieltag;Sa;28.08.2004;15:00"};
+    QCOMPARE(lineTexts(t), weekly);
+}
+
 void TestWizardTermine::clickFillsBelowDated() {
     TerminPlanung t = planning(3);
     t.datumZuweisen(0, QDate(2004, 8, 14));
@@ -134,6 +228,16 @@
     QVERIFY(!t.zeileGeklickt(1)); // already dated
     t.zeileLeeren(1);
     QCOMPARE(t.zeilenText(1), QStringLiteral("2. Spieltag;;;"));
+    // Without the second day the third line moves up below the dated one.
+    QVERIFY(!t.zeileGeklickt(2));
+    t.spieltagEntfernen(2);
+    QVERIFY(t.zeileGeklickt(1));
+    QCOMPARE(t.zeilenText(1), QStringLiteral("2. Spieltag;Sa;21.08.2004;"));
+    // With the only dated day gone there is nothing to count from.
+    TerminPlanung u = planning(3);
+    u.datumZuweisen(0, QDate(2004, 8, 14));
+    u.spieltagEntfernen(1);
+    QVERIFY(!u.zeileGeklickt(1));
 }
 
 void TestWizardTermine::deleteFromMarked() {
@@ -149,6 +253,15 @@
     QVERIFY(t.zeilen()[0].datum.isValid());
     QVERIFY(!t.zeilen()[1].datum.isValid());
     QVERIFY(!t.zeilen()[3].datum.isValid());
+    // After a removal the last line is the one at index 2.
+    TerminPlanung u = weeklyPlanning(4);
+    u.spieltagEntfernen(1);
+    u.loeschenAb(2);
+    QVERIFY(u.zeilen()[2].datum.isValid());
+    u.loeschenAb(1);
+    QCOMPARE(u.zeilenText(0), QStringLiteral("1. Spieltag;Sa;21.08.2004;15:00"));
+    QVERIFY(!u.zeilen()[1].datum.isValid());
+    QVERIFY(!u.zeilen()[2].datum.isValid());
 }
 
 void TestWizardTermine::schemeChangeRetimes() {
@@ -164,6 +277,14 @@
     // Applying the times without a scheme empties them but keeps the dates.
     t.zeitenAnwenden();
     QCOMPARE(t.zeilenText(0), QStringLiteral("1. Spieltag;Sa;14.08.2004;"));
+    // A line that moved up is timed by its own date, not by that of the removed day.
+    TerminPlanung u = planning(2);
+    u.datumZuweisen(0, QDate(2004, 8, 14));
+    u.datumZuweisen(1, QDate(2005, 3, 20));
+    u.spieltagEntfernen(1);
+    u.schemaSetzen(autumnSpring());
+    u.zeitenAnwenden();
+    QCOMPARE(u.zeilenText(0), QStringLiteral("1. Spieltag;So;20.03.2005;15:30"));
 }
 
 void TestWizardTermine::takeOverFromStoredPlan() {
@@ -183,6 +304,17 @@
     QCOMPARE(t.zeilenText(2), QStringLiteral("3. Spieltag;Sa;28.08.2004;"));
     // The fourth stored entry has no line to go to and adds none.
     QCOMPARE(t.anzahl(), 3);
+    // A removal does not retime the lines that move up: the empty time stays empty.
+    t.spieltagEntfernen(2);
+    QCOMPARE(t.zeilenText(1), QStringLiteral("2. Spieltag;Sa;28.08.2004;"));
+    // Two lines are left, so only two entries are taken over.
+    t.uebernehmen({{QDate(2004, 9, 4), QStringLiteral("15:00")},
+                   {QDate(2004, 9, 11), QStringLiteral("18:00")},
+                   {QDate(2004, 9, 18), QStringLiteral("15:00")}});
+    QCOMPARE(t.anzahl(), 2);
+    // A stored time moves up with its line.
+    t.spieltagEntfernen(1);
+    QCOMPARE(t.zeilenText(0), QStringLiteral("1. Spieltag;Sa;11.09.2004;18:00"));
 }
 
 void TestWizardTermine::shift_data() {
@@ -217,5 +349,18 @@
     QCOMPARE(VerschiebungVerlaesstTag(tage, 1, minuten), 0);
 }
 
+void TestWizardTermine::shiftAfterRemoval() {
+    TerminPlanung t = planning(3);
+    t.uebernehmen({{QDate(2004, 8, 14), QStringLiteral("15:00")},
+                   {QDate(2004, 8, 21), QStringLiteral("15:30")},
+                   {QDate(2004, 8, 28), QStringLiteral("23:30")}});
+    QCOMPARE(VerschiebungVerlaesstTag(t.zeilen(), 3, 30), 3);
+    // The reported day follows the new numbering.
+    t.spieltagEntfernen(1);
+    QCOMPARE(VerschiebungVerlaesstTag(t.zeilen(), 2, 30), 2);
+    t.spieltagEntfernen(2);
+    QCOMPARE(VerschiebungVerlaesstTag(t.zeilen(), 1, 30), 0);
+}
+
 ZELTRA_TEST_MAIN(TestWizardTermine)
 #include "tst_wizard_dates.moc"
